When ReplaceFile writes over an existing file, the file keeps its permission bits but loses the rest of its identity. A save made as root turns a user's file into root's, a file shared through a group falls back to the saving user's own group, and access control lists and user-defined extended attributes disappear. A replaced file should keep its owner, group, ACL and user extended attributes as far as the system lets the process set them. Where the system refuses one of these, the save must still go through, because the text matters most.

ReplaceFile never writes into the old file. It creates a temporary file beside it, fills that, flushes it and renames it over the target. This is what protects the old content, but it also means that the file under that name afterwards is a new inode. Whatever belonged to the old inode and was not copied is gone once the rename succeeds.

At present only one thing is copied. Target takes `st.st_mode & 07777` from the stat of the existing file, and CreateTemporary applies it with `fchmod`. The same stat result also holds `st_uid` and `st_gid`, but they are dropped, and nothing looks at extended attributes at all. An ACL is stored as an extended attribute on Linux, so it is lost in the same way.

Take a file with owner 1000, group 1000 and mode 0640, and let root save it in an ordinary folder. Under the present lines `mkostemp` creates the temporary file as 0:0, `fchmod` sets 0640, and the rename leaves a file 0:0 with mode 0640. User 1000 can then no longer open their own file. With the new lines the temporary file is given to 1000:1000 before the mode is set, so the result is 1000:1000 with 0640, as it was before the save.

The second case needs no root. A file belongs to owner 1001 and group 50 with mode 0664, and user 1000, a member of group 50 whose primary group is 1000, saves it in an ordinary folder that they may write to. Today the result is 1000:1000, so the other members of group 50 lose their write access. An unprivileged process cannot give a file to user 1001, but it can give its own file to a group it belongs to. The new result is therefore 1000:50 with mode 0664, which keeps the sharing intact.

That is why KeepOwner makes two attempts. The first `fchown` asks for both owner and group; if it is refused, the second passes -1 as the owner, which leaves the owner alone, and asks for the group only. If the second attempt fails too, the file stays with the saving user, which is what happens today. glibc marks `fchown` as a call whose result should be used, so I assign the second result to `std::ignore` to show that the failure is deliberately accepted.

I considered turning a refused `fchown` into CannotCreate and decided against it. A user who may write to a file owned by someone else can save it today, and they would suddenly be unable to. The callers use ReplaceFile to store documents, settings and recovery data, and losing the text is worse than losing the owner. The same reasoning applies to attributes, so a failing `fsetxattr` is also ignored.

The other obvious approach is to open the existing file and overwrite it in place, which would keep the inode and everything attached to it. That gives up the reason for this code, because a write cut short would leave a damaged file. Copying the metadata to the temporary file keeps the rename as the single step at which the new file appears, already complete.

Not every extended attribute should be copied. I take `system.posix_acl_access`, which is the ACL, and names beginning with `user.`, which users and programs attach themselves. Names under `security.` hold labels and capabilities that the system manages, and I leave those to the system, which labels the temporary file like any other new file. A file that carries `user.origin` and a `security.` label therefore has `user.origin` copied, while the label is not.

Reading an attribute takes two calls: one with a size of 0 to learn the length, and one to fetch the value. The value can grow between the two, in which case the second call fails with ERANGE. ReadSized asks again then, and gives up on any other error. A length of 0 has to be handled before the second call, because passing a size of 0 again would only repeat the question. An attribute with an empty value is legal, so this case counts as a success and the attribute is set with an empty value. The same helper reads the list of names, which `listxattr` returns as strings that each end in a NUL.

The order of the steps in CreateTemporary matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an ACL rewrites the permission bits. So the owner comes first, the attributes second and `fchmod` last. For a file with an ACL, the group bits reported by `stat` are the ACL mask, and `fchmod` on a file with an ACL writes them back to that same mask. The final `fchmod` therefore agrees with the copied ACL. All of this happens before the text is written, so the existing `fsync` covers the metadata along with the content.

Target now has more to hand back than a path and a mode, and two further out parameters for owner and group, plus a flag, would be hard to read at the call sites. I gather them in a small struct, Destination, which Target fills and CreateTemporary takes whole. Its `exists` member is set only after `stat` has succeeded. For a new file it stays false, so the temporary file keeps the owner and group it was created with and receives the requested mode less the umask, as now. Devices and pipes still go to WriteDevice with the path alone.

CanReplaceFile goes through the same two functions, so its trial file now gets the same treatment as a real one: for an existing file it receives that file's mode instead of a fixed 0600. This makes the answer a little more truthful, since a mode that cannot be set makes both functions fail. The existing file is still not opened or changed, because its attributes are read by path, and the trial file is unlinked at once as before.

The signatures of ReplaceFile and CanReplaceFile stay as they are, and so do the results they can return. What a caller can notice is the metadata of a replaced file. The extra cost is a few system calls per save, which is small next to the `fsync` that each successful save of a regular file already performs.

A test can pin down the attributes without privileges: set `user.note` on a file, replace the file, and expect the same value and the same mode afterwards, skipping the test where the file system does not support user attributes. An empty attribute value deserves a case of its own, because ReadSized treats it separately. A group test can pick a supplementary group from `getgroups` and skip when there is none besides the primary one. The change of owner needs root, so that test probably has to skip in an ordinary run. A new file should also be checked to still take its mode from `newFileMode` and the umask.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -51,36 +54,107 @@
 
 enum class Kind { Refused, File, Device };
 
+// The file or device itself, the permissions it is to have and, when it is there already,
+// whose it is.
+struct Destination {
+    std::string path;
+    mode_t mode = 0;
+    bool exists = false;
+    uid_t owner = 0; // this and the group only when it exists
+    gid_t group = 0;
+};
+
 // What a write to `path` lands in: the file itself (the path, or the file a link names) with
-// the permissions it is to have, or a device or pipe, which keeps no content to protect and is
-// written as it is.
-Kind Target(const std::string& path, mode_t newFileMode, std::string& target, mode_t& mode)
-{
-    target = path;
+// the permissions and the owner it is to have, or a device or pipe, which keeps no content to
+// protect and is written as it is.
+Kind Target(const std::string& path, mode_t newFileMode, Destination& target)
+{
+    target.path = path;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         std::error_code ec;
-        target = std::filesystem::weakly_canonical(path, ec).string();
+        target.path = std::filesystem::weakly_canonical(path, ec).string();
         if (ec)
             return Kind::Refused;
     }
-    if (stat(target.c_str(), &st) != 0) {
+    if (stat(target.path.c_str(), &st) != 0) {
         const bool missing = errno == ENOENT;
-        mode = newFileMode & ~CurrentUmask();
+        target.mode = newFileMode & ~CurrentUmask();
         return missing ? Kind::File : Kind::Refused;
     }
-    mode = st.st_mode & 07777;
-    if (S_ISDIR(st.st_mode) || access(target.c_str(), W_OK) != 0)
+    target.mode = st.st_mode & 07777;
+    target.exists = true;
+    target.owner = st.st_uid;
+    target.group = st.st_gid;
+    if (S_ISDIR(st.st_mode) || access(target.path.c_str(), W_OK) != 0)
         return Kind::Refused;
     return S_ISREG(st.st_mode) ? Kind::File : Kind::Device;
 }
 
-// A new empty file beside `target` with `mode`; its path in `temp`. -1 when none can be made.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& temp)
-{
-    temp = target + ".XXXXXX";
+// Only a privileged process may give a file to another user, but any process may give its own
+// file to a group it is in. What the system refuses stays with the saving user.
+void KeepOwner(const Destination& target, int fd)
+{
+    if (fchown(fd, target.owner, target.group) != 0)
+        std::ignore = fchown(fd, static_cast<uid_t>(-1), target.group);
+}
+
+// Fills `value` from `query(buffer, size)`, which tells the size needed when given a size of 0.
+// Asks again when the value has grown between the two calls; false when it cannot be read.
+template <typename Query>
+bool ReadSized(Query query, std::string& value)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The access control list and what users attach; security labels are left to the system.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// Copies the extended attributes of `from` as far as the system allows: the text matters more.
+void KeepAttributes(const std::string& from, int fd)
+{
+    std::string names; // each ends in a NUL
+    const auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        const auto get = [&](char* buffer, size_t size) { return getxattr(from.c_str(), name, buffer, size); };
+        if (IsKeptAttribute(name) && ReadSized(get, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// A new empty file beside `target` with its mode and, when it replaces a file, that file's owner
+// and attributes; its path in `temp`. -1 when none can be made.
+int CreateTemporary(const Destination& target, std::string& temp)
+{
+    temp = target.path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd >= 0 && fchmod(fd, mode) != 0) {
+    if (fd >= 0 && target.exists) {
+        KeepOwner(target, fd);
+        KeepAttributes(target.path, fd);
+    }
+    // The mode comes last: a new owner or access control list may change its bits.
+    if (fd >= 0 && fchmod(fd, target.mode) != 0) {
         close(fd);
         unlink(temp.c_str());
         return -1;
@@ -101,36 +175,34 @@
 
 FileReplace ReplaceFile(const std::string& path, std::string_view text, mode_t newFileMode)
 {
-    std::string target;
-    mode_t mode = 0;
-    const Kind kind = Target(path, newFileMode, target, mode);
+    Destination target;
+    const Kind kind = Target(path, newFileMode, target);
     if (kind == Kind::Refused)
         return FileReplace::CannotCreate;
     if (kind == Kind::Device)
-        return WriteDevice(target, text);
+        return WriteDevice(target.path, text);
     std::string temp;
-    const int fd = CreateTemporary(target, mode, temp);
+    const int fd = CreateTemporary(target, temp);
     if (fd < 0)
         return FileReplace::CannotCreate;
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!written || std::rename(temp.c_str(), target.path.c_str()) != 0) {
         unlink(temp.c_str());
         return FileReplace::WriteFailed;
     }
-    SyncFolder(FolderOf(target));
+    SyncFolder(FolderOf(target.path));
     return FileReplace::Ok;
 }
 
 bool CanReplaceFile(const std::string& path)
 {
-    std::string target;
-    mode_t mode = 0;
-    const Kind kind = Target(path, 0600, target, mode);
+    Destination target;
+    const Kind kind = Target(path, 0600, target);
     if (kind != Kind::File)
         return kind == Kind::Device;
     std::string temp;
-    const int fd = CreateTemporary(target, 0600, temp);
+    const int fd = CreateTemporary(target, temp);
     if (fd < 0)
         return false;
     close(fd);
